In the move of the shown file, the companion files travel through the code as a bare list of names, and the folder they came from has to be handed over separately each time their moves are worked out. The choice of the destination, either at once or through the save dialog, is also written inline in the middle of `MoveTo`. Please simplify this so that the companions' folder and names stay together and `MoveTo` reads as a short sequence of steps. Menu behaviour, dialogs, messages and the resulting moves must stay as they are.

`MoveTo` currently does several jobs in one body. It works out the start folder for the chosen item, lists the companions when `manner.withCompanions` is set, tries the folder at once when `manner.withoutDialog` allows it, falls back to the save dialog, checks that the file is still shown, and only then builds the `CompletedMove`. Each job is small, but the destination is a mutable `std::optional` that two separate `if` statements may fill, so I have to follow both to know where its value comes from.

The second awkwardness is how the companions are represented. `CompanionsInFolder` returns bare names, which mean nothing without the folder they were found in. `CompanionMoves` therefore takes a folder and a list, `FreePathIn` takes `shownFolder` and `companions` merely to pass them on, and `MoveTo` supplies `shown.Folder()` in three places: to list the names, to try the folder at once, and to build the final moves.

That separation is also easy to get wrong. `FreePathIn` has a `folder` parameter for the destination and a `shownFolder` parameter for the source, both `const std::wstring&`. If the two were swapped, the code would still compile, and the companions' sources would point into the destination folder. The type system gives no help here, although the folder and the names always belong together.

I want a small class in the anonymous namespace, `CompanionsAlong`, which is made from the `ShownFile` and the `withCompanions` flag. It keeps a copy of the folder and the names found there, and offers one operation, `MovesBeside(destination)`, which does what `CompanionMoves` does today. When the flag is false the list stays empty, so the shown file going alone is the same empty case as now and needs no branch in the callers.

The simpler alternative is to keep `CompanionMoves` and wrap it in a lambda inside `MoveTo`. That would hide the repeated arguments there, but `FreePathIn` would still need the pair or a `std::function`. Listing the companions again inside `FreePathIn` would be worse, because it would read the folder twice and could give the early check and the real move different lists. One object made once avoids both.

The destination choice becomes a free function, `DestinationFor`, rather than a new private member of `Filing`. A member would need a declaration in the class header, and the function needs nothing from the object except the owner window, which it can take as an `HWND`. `Filing::MoveManner` is a public nested type, so a free function can accept it. With early returns, the rule reads directly: take the free path if there is one, otherwise call `beforeDialog` and ask.

The order of effects matters more than the layout. `beforeDialog` must run just before the save dialog opens, and it must not run when the file goes into the folder at once. In `DestinationFor` it sits after the early return and directly before `AskFreePath`, so both properties hold. The companions are still listed before any dialog, and `stillShown(*source)` is still asked after the destination is known and before the `CompletedMove` is built.

Copying the folder deserves a closer look. Today the final call reads `shown.Folder()` after the dialog has closed, while the names were listed before it opened. With the class, both come from the same moment. The results agree, because the move goes on only if `stillShown` confirms that the source path is still the file on screen, and its folder is then the one that was listed. The copy costs one string and spares the reader that argument.

Take a shown file `IMG_1.JPG` in `D:\Shots` with one companion `IMG_1.CR2`, a recent folder `E:\Keep`, and both `withoutDialog` and `withCompanions` true. When nothing is taken there, the present code gets `E:\Keep\IMG_1.JPG` from `FreePathIn` and pairs `D:\Shots\IMG_1.CR2` with `E:\Keep\IMG_1.CR2`. The new code gives the same two paths: `DestinationFor` returns before reaching `beforeDialog`, and `MovesBeside` joins `D:\Shots` with the name for the source and `E:\Keep\` with it for the destination.

Now suppose `E:\Keep\IMG_1.CR2` already exists. `TakenDestination` finds it, `FreePathIn` returns none, and the dialog opens in `E:\Keep` with `IMG_1.JPG` proposed. If the user enters `E:\Keep\walk.JPG`, the companion's destination becomes `E:\Keep\walk.CR2`, both today and afterwards. If the user cancels, `AskFreePath` gives none, and `MoveTo` returns before it asks `stillShown`, because the `||` stops at the missing destination.

An item with `kRoleCurrentFolder` never takes the direct route, whatever `withoutDialog` says, and it starts in `shown.Folder()` without passing through code page 932. Both facts depend on the same comparison, which is written twice today. I give it one name, `fromCurrentFolder`, inside `DestinationFor`. The comment explaining why the registered and recent folders are converted and the shown one is not moves along with the start folder.

I keep the companion check after the dialog in addition to the one in `FreePathIn`. They may look redundant, but they answer different questions: the early one decides whether the dialog is needed at all, while the later one covers a path that the user named, and any file that appeared in the meantime. The failure message that follows is untouched. The helpers now name `ShownFile` themselves, so I include its header directly, and `<string>` and `<string_view>` as well, because the class and its method use those types.

The helpers are local to this source file, so tests have to go through `Filing`, probably with a temporary folder and a menu choice supplied from outside. They should pin down that a free folder takes the file without calling `beforeDialog`, that a taken companion name calls it once, that the current-folder item always reaches the dialog, and that a renamed picture renames its companion. A case with `withCompanions` false should confirm that `companions` in the result is empty even when a raw file lies beside the picture.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_win.h"
@@ -10,6 +12,7 @@
 #include "common/files_win.h"
 #include "common/menu_win.h"
 #include "common/message_box_win.h"
+#include "common/shown_file_win.h"
 #include "common/wide_text.h"
 #include "move/filing_win.h"
 #include "move/move_file_win.h"
@@ -55,30 +58,62 @@
   std::vector<const MoveMenuItem*> chosen_;
 };
 
-// The companions' moves beside the shown file's move to destination: into
-// the same folder, each under the destination's name before the extension.
-std::vector<PathMove> CompanionMoves(const std::wstring& folder,
-                                     const std::vector<std::wstring>& companions,
-                                     const std::wstring& destination) {
-  const std::wstring_view newName = FileNamePart(destination);
-  std::vector<PathMove> moves;
-  for (const std::wstring& name : companions) {
-    moves.push_back({JoinPath(folder, name),
-                     std::wstring(FolderPart(destination)) + CompanionNameBeside(newName, name)});
+// The companions that go with the shown file: the folder that holds them and
+// their names there, as it held them when this object was made; no names when
+// the shown file goes alone.
+class CompanionsAlong {
+ public:
+  CompanionsAlong(const ShownFile& shown, bool withCompanions) : folder_(shown.Folder()) {
+    if (withCompanions) names_ = CompanionsInFolder(folder_, shown.Name());
   }
-  return moves;
-}
+
+  // Their moves beside the shown file's move to destination: into the same
+  // folder, each under the destination's name before the extension.
+  std::vector<PathMove> MovesBeside(const std::wstring& destination) const {
+    const std::wstring newFolder(FolderPart(destination));
+    const std::wstring_view newName = FileNamePart(destination);
+    std::vector<PathMove> moves;
+    for (const std::wstring& name : names_) {
+      moves.push_back({JoinPath(folder_, name), newFolder + CompanionNameBeside(newName, name)});
+    }
+    return moves;
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> names_;
+};
 
 // The path in folder under name, when folder is there and neither the name
 // nor a companion's is taken in it; none sends the move to the save dialog.
 std::optional<std::wstring> FreePathIn(const std::wstring& folder, const std::wstring& name,
-                                       const std::wstring& shownFolder,
-                                       const std::vector<std::wstring>& companions) {
+                                       const CompanionsAlong& companions) {
   if (folder.size() >= MAX_PATH || !IsFolder(folder)) return std::nullopt;
   const std::wstring path = JoinPath(folder, name);
   if (path.size() >= MAX_PATH || PathExists(path)) return std::nullopt;
-  if (TakenDestination(CompanionMoves(shownFolder, companions, path))) return std::nullopt;
+  if (TakenDestination(companions.MovesBeside(path))) return std::nullopt;
   return path;
+}
+
+// Where the shown file goes for the chosen item: at once into a registered or
+// recent folder when manner says so and the names are free there, else where
+// the user says in the save dialog, which starts in the item's folder. None
+// when the dialog gives no path.
+std::optional<std::wstring> DestinationFor(HWND owner, const ShownFile& shown,
+                                           const MoveMenuItem& item,
+                                           const Filing::MoveManner& manner,
+                                           const CompanionsAlong& companions) {
+  const bool fromCurrentFolder = item.role == kRoleCurrentFolder;
+  // Registered and recent folders are code page 932; the shown one may not be.
+  const std::wstring start = fromCurrentFolder
+                                 ? shown.Folder()
+                                 : FromCp932(StartFolderOfItem(item, std::string_view()));
+  if (manner.withoutDialog && !fromCurrentFolder) {
+    std::optional<std::wstring> path = FreePathIn(start, shown.Name(), companions);
+    if (path) return path;
+  }
+  manner.beforeDialog();
+  return AskFreePath(owner, "移動先パスの指定", start, shown.Name());
 }
 
 }  // namespace
@@ -109,24 +144,11 @@
   if (shown.Name().empty()) return std::nullopt;
   const std::optional<std::wstring> source = shown.Path(owner_);
   if (!source) return std::nullopt;
-  // Registered and recent folders are code page 932; the shown one may not be.
-  const std::wstring start = item.role == kRoleCurrentFolder
-                                 ? shown.Folder()
-                                 : FromCp932(StartFolderOfItem(item, std::string_view()));
-  const std::vector<std::wstring> companions =
-      manner.withCompanions ? CompanionsInFolder(shown.Folder(), shown.Name())
-                            : std::vector<std::wstring>();
-  std::optional<std::wstring> destination;
-  if (manner.withoutDialog && item.role != kRoleCurrentFolder) {
-    destination = FreePathIn(start, shown.Name(), shown.Folder(), companions);
-  }
-  if (!destination) {
-    manner.beforeDialog();
-    destination = AskFreePath(owner_, "移動先パスの指定", start, shown.Name());
-  }
+  const CompanionsAlong companions(shown, manner.withCompanions);
+  const std::optional<std::wstring> destination =
+      DestinationFor(owner_, shown, item, manner, companions);
   if (!destination || !stillShown(*source)) return std::nullopt;
-  CompletedMove move{*source, *destination,
-                     CompanionMoves(shown.Folder(), companions, *destination)};
+  CompletedMove move{*source, *destination, companions.MovesBeside(*destination)};
   if (const std::optional<std::wstring> taken = TakenDestination(move.companions)) {
     ShowFailure(owner_,
                 *taken + FromCp932("\nが既にあるため、関連ファイルとともに移動できません。"),
